The Connections orders spell out inline what a missing process name or rate counts as. The "~" for an unnamed process appears four times across the two groupings, and nothing but matching literals keeps them in agreement. Each of these comparisons also copies both process names just to read them. The comment on the remote-host grouping says unnamed processes come last, which is not true for every name, such as one starting with an accented letter. State each rule once, with an accurate explanation, and compare names without copying them. The row order must stay exactly as it is.

A Connection holds its process name and both of its rates as optionals, so each comparison that reads them has to decide what a missing one counts as. At present that decision is written out at each use. The "Process" column uses `value_or("")`, the "Down/Up" column adds four `value_or(0)` terms, and the two groupings use `value_or("~")` for names. `compare_by_process` adds two more `value_or(0)` terms for the receive rate.

The "~" is the weakest of these. It is a sort trick, and it appears twice in `compare_by_remote_host` and twice in `compare_by_process`. In sort.cpp the only explanation sits above the first function, so a reader of the second finds a bare "~" there with no reason given. If someone changed the literal in one grouping only, unnamed processes would move in that view and stay put in the other, and the compiler would not object.

That explanation also claims too much. It says "~" sorts after ASCII letters and digits, which is right, and then concludes that unnamed processes come last. The character "~" is byte 0x7E, while "é" begins with 0xC3 in UTF-8. If `compare_text_ci` orders lowered non-ASCII text by its bytes, as it probably does, a process called "école" follows the unnamed ones. I want the comment to say that, and I do not want to pick another stand-in, because that would alter the order people see.

The names have a second awkwardness. `process_name` is an optional `std::string`, and `value_or` on a const one returns a new string by value. Each name comparison therefore builds two strings, hands them to `compare_text_ci` as views, and destroys them. Process names are usually short, so I expect little from this in speed. Still, a comparison that only reads its rows has no reason to copy them.

I put the rules into small helpers in the anonymous namespace, beside `compare_optional_pid`, which already settles the same question for pids. `process_name_or` returns a `std::string_view` of the stored name, or the text the caller passes for a missing one. `UNNAMED_PROCESS` holds the "~" together with its corrected explanation. `compare_grouped_processes` joins the two, so both groupings share one process order. `rx_rate_or_zero` and `total_rate` do the same job for the rates.

The fallback stays a parameter of `process_name_or` because there really are two rules. The sortable table wants a missing name to count as empty text, which puts those rows at the top when ascending, while the groupings want them after the usual names. A single fixed stand-in would have to break one of the two. I also considered replacing only the literal with a constant and keeping `value_or`, but then the copies would remain, and both groupings would still repeat the whole comparison.

Returning a view raises the question of lifetime. It refers either into the Connection, which the comparator holds by const reference for the whole call, or into the fallback, which is a string literal or a constant made from one. Nothing stores the view past the comparison. The comment on the helper states this, in the same way as the one on `find_info` warns about its pointer.

Two examples show that the order holds. In the remote-host grouping, take two connections with the same remote address, one owned by "curl" and one without a process. Today the texts compared are "curl" and "~", and "c" is 0x63 against 0x7E, so "curl" goes first; with `compare_grouped_processes` the same two texts are compared. For "Down/Up", a connection with an `rx_rate` of 1200 and no `tx_rate` gives 1200 + 0 today, and one with neither gives 0. `total_rate` returns 1200 and 0 for them, so the idle one still comes first when ascending.

`compare_by_process` keeps its reversed operands: the receive rate of `b` is compared with that of `a`, so the busiest connection of a process still leads. That swap is easy to lose while touching the line, so I keep the comment directly above it. I also give this function a short description of its own in sort.cpp, since it has none there, and the introduction at the top of the file gets a sentence saying where missing values are settled. While I am in `compare_by_remote_host`, the split `host_part` call fits on one line.

The signatures of the comparators stay as they are, so the Connections screen goes on calling `compare_connections` with a title and a direction as before. Tests should pin what must not move: an unnamed connection comes before a named one in the ascending "Process" order and after "curl" in both groupings, and a connection without rates ties with one whose rates are 0. A further case with a name like "école" would record the behaviour that the corrected comment describes.

@@ -4,7 +4,9 @@
  * columns, and the result is the "comes before" answer a sort needs. Text, addresses and
  * floating-point rates each have a helper that gives a consistent order even for odd input such as
  * NaN or unparsable addresses. The two comparisons at the end have a fixed direction and put
- * connections with the same host or process next to each other. Nothing here keeps state.
+ * connections with the same host or process next to each other. The helpers that read a
+ * connection's process name and rates also settle what a missing one counts as. Nothing here keeps
+ * state.
  */
 #include "sort.hpp"
 
@@ -59,6 +61,33 @@
                                           const std::optional<std::uint32_t>& b) {
     // A missing pid comes before every pid.
     return a <=> b;
+}
+
+// What a missing process name counts as in the two groupings. "~" sorts after ASCII letters and
+// digits, so connections without a process follow the usual names. Names that begin outside ASCII,
+// like "école", can still come after it.
+constexpr std::string_view UNNAMED_PROCESS = "~";
+
+// The connection's process name, or `missing` when it has none. The sortable table passes empty
+// text, which goes before every name; the groupings pass UNNAMED_PROCESS. Nothing is copied: the
+// view refers into the connection or into `missing` and is valid only as long as they are.
+std::string_view process_name_or(const Connection& connection, std::string_view missing) {
+    if (!connection.process_name) return missing;
+    return *connection.process_name;
+}
+
+// The process order that both groupings share.
+std::strong_ordering compare_grouped_processes(const Connection& a, const Connection& b) {
+    return compare_text_ci(process_name_or(a, UNNAMED_PROCESS), process_name_or(b, UNNAMED_PROCESS));
+}
+
+// Rates are known only while packet capture runs. A missing one counts as 0, so a connection
+// without rates ranks with the idle ones.
+double rx_rate_or_zero(const Connection& connection) { return connection.rx_rate.value_or(0); }
+
+// Both directions together, as the "Down/Up" column orders them.
+double total_rate(const Connection& connection) {
+    return rx_rate_or_zero(connection) + connection.tx_rate.value_or(0);
 }
 
 // The pointer refers into the caller's span and is valid only as long as its elements are.
@@ -190,7 +219,7 @@
 bool compare_connections(std::string_view title, bool ascending, const Connection& a, const Connection& b) {
     std::strong_ordering order = std::strong_ordering::equal;
     if (title == "Process") {
-        order = compare_text_ci(a.process_name.value_or(""), b.process_name.value_or(""));
+        order = compare_text_ci(process_name_or(a, ""), process_name_or(b, ""));
     } else if (title == "PID") {
         order = compare_optional_pid(a.pid, b.pid);
     } else if (title == "Proto") {
@@ -203,8 +232,7 @@
     } else if (title == "Remote Address") {
         order = compare_addresses(a.remote_addr, b.remote_addr);
     } else if (title == "Down/Up") {
-        order = compare_total(a.rx_rate.value_or(0) + a.tx_rate.value_or(0),
-                              b.rx_rate.value_or(0) + b.tx_rate.value_or(0));
+        order = compare_total(total_rate(a), total_rate(b));
     }
     return directed(order, ascending) < 0;
 }
@@ -262,22 +290,19 @@
 }
 
 // Connections to one host end up side by side, ordered within it by the full address text and then
-// by process. The "~" for a missing name sorts after ASCII letters and digits, so unnamed
-// processes come last.
+// by process, in the same process order as compare_by_process.
 bool compare_by_remote_host(const Connection& a, const Connection& b) {
-    if (auto order = compare_text_ci(host_part(a.remote_addr),
-                                     host_part(b.remote_addr));
-        order != 0)
+    if (auto order = compare_text_ci(host_part(a.remote_addr), host_part(b.remote_addr)); order != 0)
         return order < 0;
     if (auto order = compare_bytes(a.remote_addr, b.remote_addr); order != 0) return order < 0;
-    return compare_text_ci(a.process_name.value_or("~"), b.process_name.value_or("~")) < 0;
-}
-
+    return compare_grouped_processes(a, b) < 0;
+}
+
+// Connections of one process end up side by side, and those without a process form one group.
 bool compare_by_process(const Connection& a, const Connection& b) {
-    if (auto order = compare_text_ci(a.process_name.value_or("~"), b.process_name.value_or("~")); order != 0)
-        return order < 0;
+    if (auto order = compare_grouped_processes(a, b); order != 0) return order < 0;
     // The busiest connection of a process first.
-    if (auto order = compare_total(b.rx_rate.value_or(0), a.rx_rate.value_or(0)); order != 0) return order < 0;
+    if (auto order = compare_total(rx_rate_or_zero(b), rx_rate_or_zero(a)); order != 0) return order < 0;
     return compare_bytes(a.remote_addr, b.remote_addr) < 0;
 }
 
